The time-out of `RunProcess` only holds while the child's output is being read. A child that closes its standard output and standard error but keeps running is waited for without any limit, so one hanging program can stall a whole test run, and a child that ends late is reported as if it had been on time. Extend the time-out to the wait for the child's exit: a child still running then should be killed and reported as timed out, with the output collected so far. Children that end in time should give the same exit code or signal as today.

The deadline is checked at one point today, inside the loop that reads the child's output. When it passes there, the code sets `timedOut`, sends SIGKILL and leaves the loop. Afterwards it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is harmless after a SIGKILL. It is not harmless when the loop has ended because both output streams are finished, since end of output does not mean end of process.

Take a time-out of 200 ms and a child that closes both outputs at once, sleeps for five seconds and exits with 0. With the present lines `waitpid` sits out the five seconds, `exitCode` becomes 0, `timedOut` stays false and `elapsed` shows about 5000 ms. If the child never ends, the call never returns. The caller has asked for a limit and gets neither the limit nor a sign that it was exceeded. Tests start the updater programs through this function and probably rely on the time-out to turn a hang into an ordinary failure.

What I need is a wait for the child's exit that gives up at a point in time, and `waitpid` offers no such argument. It does have `WNOHANG`, which returns 0 while the child is still running. So I add a small helper, `ReapUntil`, that asks repeatedly with a pause in between and returns false if the child is still running at the deadline. A process descriptor that can be polled would avoid the repeated asking, but it depends on a newer kernel and C library, which is a lot to require of a test helper. Catching SIGCHLD with a time limit would mean changing signal handling in the test process, which I would rather leave alone.

The pause needs some care because `elapsed` is measured right after the reaping. A child normally ends very shortly after its streams close, so the first question can come slightly too early, and a long fixed pause would then be added to many ordinary runs. I start at 1 ms and double up to 16 ms. A quick exit costs about a millisecond, and a child that runs on is asked roughly sixty times a second, which is cheap. For the pause itself I use `poll` with no descriptors, which needs no further header.

Inside the helper the order matters. It asks `waitpid` first and looks at the clock second, so a child that ended during the last pause is reaped with its real status and not called late. The price is that the deadline can be noticed up to about 16 ms after it has passed, which is acceptable for a test time-out. An interrupted call is tried again, as it is now. Any other `waitpid` error ends the wait with `status` still 0, and that is also what the present loop does with such an error.

There are now two ways to run out of time, during reading and during the wait for the exit, and both should end alike. I therefore let the reading loop only set `timedOut` and leave, and do the killing in one place after it. If `timedOut` is already set, or `ReapUntil` returns false, the code sets the flag, sends SIGKILL and then uses the plain blocking `waitpid`. SIGKILL cannot be caught or ignored, so no second limit is needed there. The comment in the loop and the one at the top of the file have to follow this.

With the new lines the five-second sleeper is killed shortly after 200 ms. `timedOut` is true, `termSignal` is 9, `exitCode` keeps its default of -1 and `elapsed` is a little over 200 ms. A child that closes its output and exits with 3 a few milliseconds later still gives `exitCode` 3 and `timedOut` false, because the helper reaps it long before the deadline.

A test should pin down both of these. A shell command that redirects its own standard output and error away and then execs a long sleep covers the first, with checks on `timedOut`, on `termSignal` and on `elapsed` staying well below the sleep. The same command with a very short sleep and a distinct exit code covers the second. It is also worth writing a line before the redirection and checking that it is still in `out` after the time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its three standard streams on pipes, feeds its input and collects
  * its output until both output pipes end or the deadline passes. One poll loop serves all three
- * pipes, so neither side blocks the other when a pipe fills up. The child is then reaped, and its
- * status becomes an exit code or a signal number. Pipe ends are closed by their owner object, and
- * -1 marks an end that has already been closed by hand.
+ * pipes, so neither side blocks the other when a pipe fills up. The child is then reaped; if it is
+ * still running at the deadline, it is killed first. Its status becomes an exit code or a signal
+ * number. Pipe ends are closed by their owner object, and -1 marks an end that has already been
+ * closed by hand.
  */
 #include "testsupport/RunProcess.h"
 
@@ -39,6 +40,23 @@
     if (w >= 0) close(w);
   }
 };
+
+// Reaps the child once it has ended. Returns false if it is still running at the deadline; it is
+// then not reaped yet. waitpid has no time-out of its own, so it is asked again and again.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after closing their output, so the first pauses are short and hardly
+  // add to the measured time. A child that runs on is asked less often.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child is still running. An error other than EINTR would only repeat itself.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    // The clock comes second, so a child that ended during the last pause does not count as late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+}
 
 std::vector<std::string> BuildEnv(const ProcessOptions& o) {
   std::vector<std::string> env;
@@ -117,9 +135,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timedOut = true;
-      // Output collected so far is kept, and the waitpid below still reaps the child, which sets
+      // Output collected so far is kept. The child is killed and reaped after the loop, which sets
       // termSignal.
-      kill(pid, SIGKILL);
       break;
     }
     // The cast rounds down, so 0.4 ms left would give 0 and make the loop spin; adding 1 lets poll
@@ -159,7 +176,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and run on, so the deadline holds for its exit as well. Once
+  // SIGKILL is sent the wait needs no limit, since that signal cannot be caught or ignored.
+  if (result.timedOut || !ReapUntil(pid, status, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // A child ended by a signal leaves exitCode at -1.
